The Windows device-tree probe is polled repeatedly, and its answer is meant to be kept while device notifications report no change, so that an idle poll costs no Win32 calls. The tests here check only the codes and how a single question uses the fake, so a probe that enumerated twice, or on every poll, would still pass. Please cover the cost of FindDevice: one enumeration per walk, which answers are kept, what ends a kept answer, that listing mode always walks, and that without notifications polls keep walking. Existing checks stay as they are.

The hot path of SetupDiDeviceProbe is FindDevice with verbose 0, which a poll asks again and again for the same vendor and product. The probe takes an optional DeviceChangeJournal, and its contract is that an answer other than 0 is kept while no device notification has come. The tests never pass a journal, so this saving can disappear without any check noticing. The probe itself needs no speeding up here. What is missing is something that holds its cost in place.

The table test asks one question per row and looks at the code, the enumerator, the flags and the open handles. None of these reveals how often the device set was opened. usbEnumerator and usbFlags hold only the arguments of the last SetupDiGetClassDevsW call, and OpenHandles is 0 after two properly released sets just as after one. The listing test has the same blind spot: its expected text fixes what is printed, not how many enumerations the answer took.

FakeWindows already counts what I need. usbEnumerations counts the enumerations of USB devices, and calls counts every call through the table. I prefer these counters to timings, because a timing against a fake says little about Windows and varies between machines, while a count is exact. So the first step is small: both existing tests also expect usbEnumerations to be 1 after their single question.

Take the listing test's fake as an example. One call with verbose 1 returns 1 and prints three paths. Today, a probe that opened the set a second time, for instance to read descriptions separately, would satisfy every expectation as long as it printed each path once. With the new expectation the count would be 2 instead of 1, and the test would fail.

The kept answers need a probe wired to a journal that hears ChangeSource::Processed, the source that stands for the device notifications on Windows. Several tests need the same wiring, so I put it in a small struct, HearingProbe, which owns the fake, the calls table, the journal, the listing stream and the probe. The order of the members matters: the table must exist before the probe that refers to it, and the fake must exist before both. The journal's clock reads windows.now, so time moves only when a test moves it.

The first new test covers which answers are kept. With nothing present the code is -1, and with a running driver it is 1. For both, a second poll must leave usbEnumerations at 1 and calls unchanged. Comparing calls is stricter than comparing enumerations, because it also catches a poll that skips the enumeration but still queries a node status. The -1 case deserves its own row, since a poll with no device plugged in is probably the most common one.

Code 0 is the deliberate exception. It means that the device is present but its driver is not ready, and the state can improve at any moment, so the poll has to look again at once. For Boot(kRunning | kDnHasProblem), the first poll gives 0 with one enumeration, and the second gives 0 with two. Without this row, somebody could make the probe cheaper by keeping 0 as well, and a driver coming up would go unseen until the next notification or full rescan.

Keeping an answer is only right if it also ends at the right time, so the second new test pins the endings. Each case starts with an empty device list and gets -1. Then the fake gains Boot(kRunning) without telling the journal, and the next poll must still say -1. That looks odd, but it proves that the answer really is the kept one. After the ending, the poll must return 1 and cost exactly one more enumeration.

There are four endings: a reported change, the passing of the journal's full-rescan limit, a port limit that is set and lifted again, and a question about another pair of IDs. For the time limit I advance the clock by kFullRescanMs + 1, which is 10001 milliseconds, rather than by the limit itself. The contract says that nothing is kept longer than the limit, which leaves the exact boundary open, and I do not want to pin it by accident. I count enumerations from just after the ending, because asking about other IDs makes a walk of its own.

For the port case I set a limit and lift it before polling, instead of asking while the limit is in force. What a confined walk answers for a device without location properties is a separate question, and this test should not depend on it. Both changes of the port should drop the kept answer, so the poll after them has to walk again and find the device.

Two situations must never reuse an answer. Listing mode exists to print what is there, so a verbose question straight after a kept 1 must enumerate a second time and print the device's path. A probe with no journal, or with a journal that no monitor feeds, has no way to learn of changes, so two polls must cost two enumerations. The last test runs both variants in one loop, since the expectation is the same.

I leave FindDevices out of this: it returns ports along with the codes, and the poll I am pinning here is FindDevice. The journal's own rules, such as pinned changes and catching up, are only touched as far as the probe relies on them. No existing expectation is relaxed, and the opening comment gains a sentence about the cost checks so that it still describes the whole file. The product's behaviour does not change. The only effect is that a costlier poll, or a kept answer that outlives its truth, now fails a test.

@@ -3,7 +3,8 @@
  * returns. It also checks how the probe used the fake: the enumerator and flags it asked for, that
  * every device set was released, and how far it read. Each table row gets a fresh fake, so
  * counters and handles never carry over between rows. A second test runs listing mode over a mixed
- * set of devices and compares the printed paths.
+ * set of devices and compares the printed paths. The remaining tests pin what repeated polls cost:
+ * which answers are kept, what ends a kept answer, and when the probe must walk every time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fake_windows.h"
+#include "hid/device_change_journal.h"
 #include "hid/probe_classification.h"
 #include "hid/windows/setupdi_device_probe.h"
 
@@ -42,6 +44,22 @@
     return FakeWindows::Usb(Ids{kBootloader, L"USB\\VID_0471&PID_DF55"}, std::move(description),
                             status);
 }
+
+// A probe whose journal hears the system's device notifications and runs on the fake's clock.
+struct HearingProbe {
+    explicit HearingProbe(std::vector<Device> devices) {
+        windows.usb = std::move(devices);
+        journal.Listening(ChangeSource::Processed);
+    }
+    // One poll: stopping mode, for the bootloader's IDs.
+    int Poll() { return probe.FindDevice(0x0471, 0xDF55, 0); }
+
+    FakeWindows windows;
+    const Win32Calls calls = windows.Calls();
+    DeviceChangeJournal journal{[this] { return windows.now; }};
+    std::ostringstream listing;
+    SetupDiDeviceProbe probe{calls, listing, &journal};
+};
 
 // What the probe reads from the device tree and how; the codes' rules are the shared classifier's
 // own tests.
@@ -88,6 +106,7 @@
         SetupDiDeviceProbe probe(calls);
         // The last argument is 0 here and 1 in the listing test, which passes a stream.
         EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 0), row.code);
+        EXPECT_EQ(windows.usbEnumerations, 1) << "one question costs one walk";
         EXPECT_EQ(windows.usbEnumerator, L"USB");
         EXPECT_EQ(windows.usbFlags, static_cast<DWORD>(DIGCF_PRESENT | DIGCF_ALLCLASSES));
         EXPECT_EQ(windows.OpenHandles(), 0) << "the set is released";
@@ -119,6 +138,7 @@
     // The third device's oversized list clears the match seen; the last match sets it again and
     // its running driver makes 1 of the code it inherits.
     EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 1), 1);
+    EXPECT_EQ(windows.usbEnumerations, 1);
     // Three paths are printed: the other vendor's device and the two bootloader entries; the
     // oversized and unreadable lists print nothing.
     EXPECT_EQ(listing.str(),
@@ -128,5 +148,84 @@
     EXPECT_EQ(windows.OpenHandles(), 0);
 }
 
+// A second poll with nothing changed makes no call at all, unless the driver is still coming up.
+TEST(SetupDiDeviceProbe, KeepsEveryAnswerButADriverComingUp) {
+    struct Row {
+        const char* name;
+        std::vector<Device> devices;
+        int code;
+        int enumerations;  // after two polls
+    };
+    const Row rows[] = {
+        {"nothing present", {}, -1, 1},
+        {"a running driver", {Boot(kRunning)}, 1, 1},
+        {"a driver not ready", {Boot(kRunning | kDnHasProblem)}, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HearingProbe hearing(row.devices);
+        EXPECT_EQ(hearing.Poll(), row.code);
+        const int callsOfFirstPoll = hearing.windows.calls;
+        EXPECT_EQ(hearing.Poll(), row.code);
+        EXPECT_EQ(hearing.windows.usbEnumerations, row.enumerations);
+        if (row.enumerations == 1) {
+            EXPECT_EQ(hearing.windows.calls, callsOfFirstPoll) << "a kept answer costs no call";
+        }
+    }
+}
+
+// Each ending makes the next poll walk once and see the device that the kept answer missed.
+TEST(SetupDiDeviceProbe, KeptAnswerEndsWhenItMayBeStale) {
+    struct Ending {
+        const char* name;
+        void (*end)(HearingProbe&);
+    };
+    const Ending endings[] = {
+        {"a change was told", [](HearingProbe& h) { h.journal.Changed(); }},
+        {"too old", [](HearingProbe& h) { h.windows.now += DeviceChangeJournal::kFullRescanMs + 1; }},
+        {"the port changed",
+         [](HearingProbe& h) {
+             h.probe.ConfineToPort("1-2");
+             h.probe.ConfineToPort(std::nullopt);
+         }},
+        {"other IDs were asked for", [](HearingProbe& h) { h.probe.FindDevice(0x046D, 0xC52B, 0); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        HearingProbe hearing({});
+        EXPECT_EQ(hearing.Poll(), -1);
+        // Plugged in without a notification: the kept answer still stands.
+        hearing.windows.usb = {Boot(kRunning)};
+        EXPECT_EQ(hearing.Poll(), -1);
+        ending.end(hearing);
+        const int before = hearing.windows.usbEnumerations;
+        EXPECT_EQ(hearing.Poll(), 1);
+        EXPECT_EQ(hearing.windows.usbEnumerations, before + 1);
+    }
+}
+
+TEST(SetupDiDeviceProbe, ListingModeWalksDespiteAKeptAnswer) {
+    HearingProbe hearing({Boot(kRunning)});
+    EXPECT_EQ(hearing.Poll(), 1);
+    EXPECT_EQ(hearing.probe.FindDevice(0x0471, 0xDF55, 1), 1);
+    EXPECT_EQ(hearing.windows.usbEnumerations, 2);
+    EXPECT_EQ(hearing.listing.str(), "Path: USB\\VID_0471&PID_DF55&REV_0100\n");
+}
+
+// No journal, or one that no monitor feeds: nothing tells of changes, so nothing is kept.
+TEST(SetupDiDeviceProbe, WithoutNotificationsEveryPollWalks) {
+    DeviceChangeJournal unfed;
+    for (DeviceChangeJournal* journal : {static_cast<DeviceChangeJournal*>(nullptr), &unfed}) {
+        FakeWindows windows;
+        windows.usb = {Boot(kRunning)};
+        const Win32Calls calls = windows.Calls();
+        std::ostringstream listing;
+        SetupDiDeviceProbe probe(calls, listing, journal);
+        EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 0), 1);
+        EXPECT_EQ(probe.FindDevice(0x0471, 0xDF55, 0), 1);
+        EXPECT_EQ(windows.usbEnumerations, 2);
+    }
+}
+
 }  // namespace
 }  // namespace ZELKUtil::Hid
